The status bar treats the image passed to setStatusIcon as if it were square. A badge or indicator that is clearly wider than it is high still gets a button with 16 by 16 points for the image. It does not fit there, and the pressed background, focus ring and clickable area cover just that square. A wide image should keep its proportions and get a button that fits it, with the text starting after it and the bar's preferred width counting it. A very wide image must shrink rather than crowd out the text. Square and tall images should look as they do today.

The bar gives the icon the same frame whatever the image is. In applyLayout, side is kIcon plus twice kAroundIcon, which is 22 points, and the frame is a square of that side. preferredSizeThatFits adds the same 22 points of width, and draw insets the bounds by 3 on each side. The image therefore always has a 16 by 16 rectangle, and nothing in these places asks for its size.

For a square image that is right. For one of 32 by 16 points it is not. drawIconAndText is documented to make a picture smaller where it is higher than the rectangle, and it promises nothing about width. A 16-point-high image is not too high, so it is probably drawn at its full 32 points, past both edges of the button. The pressed background and the focus ring use bounds(), so they cover 22 points while the picture takes more. The clickable area is the frame, so it is too small in the same way.

The size I need is already available: platform::Image has size() in points. The icon holds the image, so the icon should work out the room for it, and the bar should ask the icon. I give Icon an imageRoom() for the picture alone and override preferredSizeThatFits for the whole button, including the space around the picture. The bar then takes the width from one place for both measuring and layout. Otherwise the two calculations could drift apart, and a bar at its preferred width would cut its own text.

Simply shrinking every wide image into the 16-point square would be less work, but a 32 by 16 badge would end up 8 points high and hard to recognise. Giving the image unlimited width is no better, because a banner would push the label out of a narrow bar. So the width grows up to a limit, kWidestIcon, which I set to 48 points, three times the normal width. Beyond that the image shrinks in proportion.

The shrinking has to go through the height, because that is the dimension drawIconAndText documents. The room's height is the smaller of 16 and 48 times the image's height divided by its width. An image no higher than that is at most 48 points wide already, and a higher one is at most 48 wide once it is scaled down to that height. In draw I narrow the rectangle vertically to this height, around its middle, and pass it to the same drawIconAndText call. This relies on that function keeping the proportions when it shrinks a picture, which its description suggests but which still has to be checked.

Take an image of 32 by 16 in a bar with left-to-right layout. Today the button is 22 wide, starts at 8, and the next part starts at 36. With the new code the room is 32 by 16, the button is 38 wide, and the next part starts at 52. Before the cut to the available width, the preferred width grows by the same 16 points. For an image of 96 by 16, the height limit is 48 × 16 / 96 = 8, so the room is 48 by 8, the button is 54 by 22, and the picture sits in an 8-point-high strip in the middle.

Square and tall images must not move by even a point. An 18 by 18 image gives 18 × 16 / 18, exactly 16, because I multiply before dividing. Computing the scale first could leave a tiny excess that std::ceil would turn into 17. A 16 by 32 image would need 8 points of width, and the clamp raises that to 16. In both cases the button stays 22 points square and the rectangle passed to drawIconAndText is the same as now. The rounding up is there so that the label does not start at a fraction of a point because of an image such as 25 by 18.

An image that reports a width of zero would lead to a division by zero, and one that reports a height of zero would get a room with no height, so both get the normal square, as does an icon with no image. In draw, the vertical inset never goes below zero, so a button that is lower than expected keeps the rectangle it has today. The height the icon contributes to the bar's preferred size also stays at kIcon, so no bar becomes higher.

The application does pass status icons of its own, among them a contributor indicator in the gallery. If one of them is wider than it is high, its button may become wider and the text may move along. That is the intended effect, but those images are worth a look.

Tests should pin down the preferred width and the frames for images of 16 by 16, 32 by 16 and 96 by 16, plus a tall one that must keep the 22-point square. A mirrored layout with a wide image is worth a case too, since the frame goes through views::mirrored with its new width. A drawing test on a recording canvas would confirm that the 96 by 16 image comes out 48 by 8 and stays inside its button.

@@ -4,8 +4,8 @@
  * that holds a raw pointer back to the bar, and the bar's destructor clears it, so a click or menu
  * request that comes later finds no bar and does nothing. Each setter asks for a new preferred
  * size. preferredSizeThatFits adds up the parts' widths with gaps and margins, and applyLayout
- * gives the icon a fixed square, the accessory what the text leaves it and the label the rest,
- * each frame passed through views::mirrored.
+ * gives the icon a square, or more width up to a limit where its image is wide, the accessory what
+ * the text leaves it and the label the rest, each frame passed through views::mirrored.
  */
 #include "corvane/controls/CVMacStatusBar.h"
 
@@ -22,6 +22,7 @@
 #include "corvane/views/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvane {
@@ -34,7 +35,11 @@
 constexpr double kMargin = 8;
 constexpr double kGap = 6;
 constexpr double kVerticalMargin = 4;
+// The height of the room for the icon's image, and the least width of it.
 constexpr double kIcon = 16;
+// A wide image gets more width, but at most this much, so that a banner does not crowd out the
+// text. An image of 32 × 16 points is shown as it is, one of 96 × 16 shrinks to 48 × 8.
+constexpr double kWidestIcon = 48;
 constexpr double kAroundIcon = 3;
 // With an accessory, the text keeps its preferred width but at most this share of the room. With
 // 300 points of room and text that wants 200, the text keeps 150 and the accessory may have 300 -
@@ -66,10 +71,19 @@
         setNeedsDisplay();
     }
 
+    /// The whole button: the room for the image and the space around it.
+    Size preferredSizeThatFits(Size) override {
+        return {imageRoom().width + 2 * kAroundIcon, kIcon + 2 * kAroundIcon};
+    }
+
     void draw(views::Canvas& canvas, const Rect&) override {
         if (isPressed()) canvas.fillRoundedRect(bounds(), 4, views::theme().pressedBackground);
         const Rect inside = bounds().insetBy(kAroundIcon, kAroundIcon);
-        views::drawIconAndText(canvas, {image_, {}}, inside, views::theme().text);
+        // drawIconAndText shrinks an image that is too high, not one that is too wide. A very wide
+        // image therefore gets a lower rectangle, in the middle of the button.
+        const double spare = std::max(0.0, inside.height - imageRoom().height);
+        views::drawIconAndText(canvas, {image_, {}}, inside.insetBy(0, spare / 2),
+                               views::theme().text);
         drawFocusRing(canvas, *this, bounds(), 4);
     }
 
@@ -91,6 +105,19 @@
     views::Role accessibilityRole() const override { return views::Role::Button; }
 
   private:
+    /// What the image is drawn in. Lower than kIcon only where the image would otherwise be wider
+    /// than kWidestIcon.
+    Size imageRoom() const {
+        const Size image = image_ ? image_->size() : Size{};
+        if (image.width <= 0 || image.height <= 0) return {kIcon, kIcon};
+        const double height = std::min(kIcon, kWidestIcon * image.height / image.width);
+        // Multiplied before it is divided, so that a square image gives exactly kIcon.
+        const double width =
+            image.height > height ? image.width * height / image.height : image.width;
+        // Whole points, so that the text after the icon does not start at a fraction of one.
+        return {std::clamp(std::ceil(width), kIcon, kWidestIcon), height};
+    }
+
     void wasClicked() override {
         // The callback may take the icon out of the bar, so a reference keeps it alive until the
         // call returns; the callback is copied first for the same reason.
@@ -149,14 +176,14 @@
 
 Size CVMacStatusBar::preferredSizeThatFits(Size available) {
     // The label is measured as if unbounded, so its whole text counts. A 120-point label with an
-    // icon gives 16 + 120 + 6 + 22 = 164, then the total is cut to the available width.
+    // square icon gives 16 + 120 + 6 + 22 = 164, then the total is cut to the available width.
     constexpr double kEverything = 1e6;
     Size size = label_->preferredSizeThatFits({kEverything, available.height});
     size.width += 2 * kMargin;
     const auto add = [&size](Size part) {
         size = {size.width + kGap + part.width, std::max(size.height, part.height)};
     };
-    if (!icon_->isHidden()) add({kIcon + 2 * kAroundIcon, kIcon});
+    if (!icon_->isHidden()) add({icon_->preferredSizeThatFits(available).width, kIcon});
     // An accessory that has been moved into another view no longer counts.
     if (accessoryView_ && accessoryView_->superview() == this)
         add(accessoryView_->preferredSizeThatFits(available));
@@ -168,10 +195,12 @@
     double start = kMargin;
     double end = size.width - kMargin;
     if (!icon_->isHidden()) {
-        // 16 + 2 × 3 = 22 points square, centered vertically.
-        const double side = kIcon + 2 * kAroundIcon;
-        icon_->setFrame(views::mirrored({start, (size.height - side) / 2, side, side}, size.width));
-        start += side + kGap;
+        // 16 + 2 × 3 = 22 points high, centered vertically. As wide as that for a square image, and
+        // up to 48 + 2 × 3 = 54 points for a wide one.
+        const Size part = icon_->preferredSizeThatFits(size);
+        icon_->setFrame(views::mirrored(
+            {start, (size.height - part.height) / 2, part.width, part.height}, size.width));
+        start += part.width + kGap;
     }
     if (accessoryView_ && accessoryView_->superview() == this) {
         // The room between icon and trailing margin, never negative. The accessory is capped to
